The whole-move envelope test never shows that its moves test anything. The check counts the nodes that must drop and then throws the count away, so a move that drifts off the grid, or whose start position stands clear of the material, still passes while exercising no rule. Each move of the table should state which parts of the envelope it is there for: the path, the end position, the start position, or the nodes spared behind the start. The test should fail, in readable words, when the nodes that really decide do not match that statement.

The comparison in `check` walks over the grid and holds every node against the brute force. It counts in `lowered` how many nodes had to drop, and the last statement of the function is `(void)lowered`. So the test already gathers a hint of whether a move did anything, and then discards it.

That matters because most of what the comparison demands is that a node keeps its bytes. If the expected height is `kInf` for the whole grid, `check` is satisfied by a cut that does nothing. Some moves are meant to behave like that, such as "A3 below 0.0001" and "retract at the low-X edge". Any other move could fall into the same state after a small change of its coordinates, and nobody would notice.

A plain count of lowered nodes is the obvious first answer, but it is too coarse. The brute force applies several distinct rules: the nearest or lowest position along the path, the end position for nodes past the end, and no cut at all behind the start. A long line lowers hundreds of nodes along its path whether or not a single node tests the rule for the start. The count would also be zero for the retract, although the retract is there precisely to test that nodes under the ball are spared.

So I want to know, per node, which rule settled it. The place that knows is `brute`, because its branches are those rules. Today it returns a bare height and reports the boundary flag through a reference parameter. I let it return a small `Verdict` with the height, the rule, the boundary flag and one more height, called `spared`.

`spared` is what makes the rule behind the start measurable. A node kept there has an expected height of `kInf`, which looks the same as a node far away from the tool. Only if the tool standing at the start would have lowered that node does its unchanged height prove anything. The lambda `behind_start` therefore computes the underside of the tool at the start position with the existing `under`, which already gives `kInf` beyond the reach.

Take "A1 +Y", which runs from Y 5 to Y 30 at X 15.25 and height 13.7, with a flat tool of radius 5 and nodes that stand at 20. The node at X 15, Y 3 lies behind the start, about 2.02 from it. Today `brute` gives `kInf` for it, and nothing tells that node from one in a far corner. With the new code the height is still `kInf`, but the rule is `kBehindStart` and `spared` is 13.7, so the node counts as proof. The node at X 15, Y 33 is about 3.01 from the end and gives 13.7 under `kAtEnd`.

The ramps show why this is fragile. "B1 descends towards -X" starts at X 30, Y 18.1 and height 19. For a ball of radius 5, the node at X 32, Y 18 would be lowered to about 19.42 by the ball standing at the start, which is just below 20. If somebody raised that start to 20, no node behind the start could be lowered from 20 any more. The present test would stay green, while the new one reports that the behind-start rule is missing.

The XZ and YZ arcs need a rule of their own. In that branch nothing behind the start is excluded, so the start position cuts just as the end does. I call that `kAtStart` and keep it out of the default set, because the lines and the XY arcs never use it. The best sample index already says which case applies: the first sample means the start, the last one means the end, and anything between means the path.

The expectation belongs in `Move`, as a last member with a default. Most lines and XY arcs exercise the path, the end and the nodes behind the start, so `kAllRules` is the default and only the exceptions need a value. Because the member comes last and has a default, every other place that builds a `Move` stays valid without it.

The exceptions follow from the geometry. The short diagonal and the retract have only spared nodes, and the plunge has only its end position. The line that starts at X -0.2, Y -0.3 has no node behind it, because the rows begin at Y 0. The full circle sweeps through all directions, so every node belongs to the path. The two arcs over the top use the start, the path and the end. The arc through the bottom has both ends at height 20, so the ball there cannot lower a node from 20 or less, and only the path is left.

I compare the sets for equality and do not merely ask that the stated rules are present. An unexpected rule means that the note beside the move is wrong, and a wrong note is worth a failure too. The sets are compared as words through `rule_names`, because a mismatch between two bit masks would send the reader back to the constants.

The tally has to agree with `check` about what counts as a drop. Both now go through `drops`, which holds the 1e-4 margin against the height before the move, so 19.99995 against 20 counts for neither. Nodes on a rule boundary are left out of the tally as well, since `check` skips them and they prove nothing. For the dented grids the zones in question hold enough nodes that random dents should not hide a whole rule; the smallest, at the high end of a ramp, has well over ten.

No existing demand gets weaker. The expected heights come from the same expressions as before, the boundary flags are set under the same conditions, and `check` still accepts and rejects the same nodes. It only takes one vector of verdicts where it took two parallel vectors. The discarded counter goes away, since the set of rules answers the question it was meant for.

The new expectation depends only on the brute force, the tool's profile and the snapshot, not on the result of the cut. I evaluate it before the move is run, so a move that no longer tests its rule is reported separately from a cut that is wrong. It uses `EXPECT_EQ`, so the comparison of the grid still takes place after such a failure and one run shows both problems.

@@ -1,7 +1,8 @@
 // The whole-move cut against a brute force of its own: every node takes the lowest height
 // of the tool's underside over the continuous path (closed forms for horizontal lines and
 // XY arcs, a ternary search for ball ramps, dense sampling for XZ/YZ arcs); nodes the move
-// does not reach, or that lie behind its start, keep their bytes.
+// does not reach, or that lie behind its start, keep their bytes. Each move also names the
+// rules of the envelope it is there for, and the test fails when no node depends on one.
 #include <numbers>
 #include <random>
 
@@ -22,6 +23,23 @@
 constexpr int kNx = 81, kNy = 73;
 constexpr double kPitch = 0.5;
 
+// The rule that settles a node: a position along the path, the end position, the start position
+// (XZ and YZ arcs, which cut there too), or the start of any other move, behind which the nodes
+// keep their bytes.
+constexpr unsigned kAlongPath = 1, kAtEnd = 2, kBehindStart = 4, kAtStart = 8;
+// What a line or an XY arc in the middle of the grid exercises.
+constexpr unsigned kAllRules = kAlongPath | kAtEnd | kBehindStart;
+
+// The rules of a set in words, so that a failure can be read without the numbers above.
+std::string rule_names(unsigned rules) {
+  std::string names;
+  if (rules & kAlongPath) names += " along-path";
+  if (rules & kAtStart) names += " at-start";
+  if (rules & kAtEnd) names += " at-end";
+  if (rules & kBehindStart) names += " behind-start";
+  return names;
+}
+
 // One programmed move with full XYZ points. The centre, radius and sweep (in radians) matter for
 // arcs only, and the radius may be negative.
 struct Move {
@@ -29,6 +47,16 @@
   int motion, plane;  // plane 17, 18 or 19
   std::array<double, 3> s, e, c;
   double start_radius = 0.0, sweep = 0.0;
+  // The rules that must each decide some node; read by the brute-force comparison alone.
+  unsigned rules = kAllRules;
+};
+
+// What the brute force says of one node.
+struct Verdict {
+  double height = kInf;  // the expected height; +inf: the node keeps its bytes
+  unsigned rule = 0;     // the rule applied; 0 where the path passes out of reach
+  double spared = kInf;  // behind the start: the underside of the tool standing there
+  bool edge = false;     // on a boundary of the rule: the node may go both ways
 };
 
 // Each case builds the grid, sets the tool, dents the work if wanted, sets the move, takes the
@@ -104,21 +132,34 @@
       if (pick(rng)) WorkModel.heights[i] = float(depth(rng));
   }
 
-  // Compares the grid with `expected` (+inf: the node keeps its bytes); `either` nodes
-  // lie on a boundary of the rule and may go both ways.
-  void check(const std::vector<double>& expected, const std::vector<char>& either,
-             uint8_t pen, bool mark_allowed) {
-    int lowered = 0, bad = 0;
+  // Whether `height` is clearly below the node's height before the move. Within 1e-4 of the old
+  // height either outcome is accepted: with 20 before and 19.99995 expected, rounding to float
+  // may decide it.
+  bool drops(size_t i, double height) const { return height < before_h[i] - 1e-4; }
+
+  // The rules that decide at least one node. The path and the end positions decide a node that
+  // must drop; the start decides one that the tool standing there would lower and that the move
+  // must spare all the same. A node out of reach keeps its bytes under any rule and proves none.
+  unsigned deciding_rules(const std::vector<Verdict>& expected) const {
+    unsigned seen = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const Verdict& v = expected[i];
+      if (v.edge) continue;  // check() skips these nodes
+      if (drops(i, v.rule == kBehindStart ? v.spared : v.height)) seen |= v.rule;
+    }
+    return seen;
+  }
+
+  // Compares the grid with `expected`; nodes on a boundary of a rule are skipped.
+  void check(const std::vector<Verdict>& expected, uint8_t pen, bool mark_allowed) {
+    int bad = 0;
     // Stops after five wrong nodes, so that one broken move does not flood the log.
     for (int i = 0; i < kNx * kNy && bad < 5; ++i) {
-      const double e = expected[size_t(i)];
+      const Verdict& v = expected[size_t(i)];
+      const double e = v.height;
       const float h = WorkModel.heights[i];
-      if (either[size_t(i)]) continue;
-      // The node must drop only if the expected height is clearly below the old one. Within 1e-4
-      // of the old height either outcome is accepted: with 20 before and 19.99995 expected,
-      // rounding to float may decide it.
-      if (e < before_h[size_t(i)] - 1e-4) {
-        ++lowered;
+      if (v.edge) continue;
+      if (drops(size_t(i), e)) {
         const uint8_t cell = WorkModel.cells[i];
         const bool cell_ok = cell == pen || (mark_allowed && cell == (pen | 1));
         // 77 has to match the move line set by the test that calls this.
@@ -137,7 +178,6 @@
         }
       }
     }
-    (void)lowered;
   }
 };
 
@@ -148,14 +188,19 @@
   return d > reach ? kInf : z + tool_underside_height(d, 0.0);
 }
 
-// Brute force of one node (X, Y) under the move; `edge` true where the node lies on a
-// rule boundary (behind-the-start test within 1e-7).
-double brute(const Move& m, double X, double Y, double reach, bool& edge) {
-  edge = false;
+// Brute force of one node (X, Y) under the move, with the rule that settles it; `edge` is set
+// where the node lies on a rule boundary (behind-the-start test within 1e-7).
+Verdict brute(const Move& m, double X, double Y, double reach) {
+  bool edge = false;
   const ToolProfileRecord& p = ToolProfile;
   const double R = p.edge_radius, hc = p.corner_center_height;
   const auto& S = m.s;
   const auto& E = m.e;
+  // A node the move keeps because of where it starts, with the height it is spared from.
+  const auto behind_start = [&] {
+    const double d = std::hypot(X - S[0], Y - S[1]);
+    return Verdict{kInf, kBehindStart, under(S[2], d, reach), edge};
+  };
   // Rapids take this branch as well as feeds. A level line works for any tool profile, because the
   // lowest height comes from the nearest point of the path.
   if (m.motion <= kMotionLine && S[2] == E[2]) {
@@ -163,17 +208,18 @@
     // A move without length cuts nothing here, nor does a diagonal shorter than 0.0001. From (20,
     // 20) to (20.00005, 20.00005) the length is about 0.00007; an axis-parallel move that short
     // would still cut.
-    if (l2 == 0 || (dx != 0 && dy != 0 && std::sqrt(l2) < 0.0001)) return kInf;
+    if (l2 == 0 || (dx != 0 && dy != 0 && std::sqrt(l2) < 0.0001)) return behind_start();
     const double t = ((X - S[0]) * dx + (Y - S[1]) * dy) / l2;
     const bool axis = dx == 0 || dy == 0;
     if (std::fabs(t) < 1e-9) edge = !axis;
     // Nodes exactly level with the start are cut by an axis-parallel move but kept by a diagonal
     // one. Only the diagonal can round to either side, hence its edge flag.
-    if (axis ? t < 0 : t <= 0) return kInf;
+    if (axis ? t < 0 : t <= 0) return behind_start();
     // Past the end the nearest position is the end itself, which gives a round cap there and none
     // behind the start.
     const double tc = std::min(t, 1.0);
-    return under(S[2], std::hypot(X - S[0] - tc * dx, Y - S[1] - tc * dy), reach);
+    const double d = std::hypot(X - S[0] - tc * dx, Y - S[1] - tc * dy);
+    return {under(S[2], d, reach), t > 1.0 ? kAtEnd : kAlongPath, kInf, edge};
   }
   if (m.motion <= kMotionLine) {  // ball ramp: convex along the segment where the ball reaches
     const double dx = E[0] - S[0], dy = E[1] - S[1], dz = E[2] - S[2];
@@ -186,10 +232,10 @@
     const double l2 = dx * dx + dy * dy;
     // In a plunge the end position is the lowest. A retract is expected to leave every node alone,
     // even those under the ball at its start.
-    if (l2 == 0) return dz < 0 ? f(1.0) : kInf;
+    if (l2 == 0) return dz < 0 ? Verdict{f(1.0), kAtEnd} : behind_start();
     const double t = ((X - S[0]) * dx + (Y - S[1]) * dy) / l2;
     const double dl2 = std::pow(X - S[0] - t * dx, 2) + std::pow(Y - S[1] - t * dy, 2);
-    if (dl2 > R * R) return kInf;
+    if (dl2 > R * R) return {};
     // The ball covers the node only for s within half of t. With R 5 and an XY length of 20, a
     // node on the line has half = 5 / 20 = 0.25.
     const double half = std::sqrt(R * R - dl2) / std::sqrt(l2);
@@ -205,8 +251,8 @@
     // The minimum is sought on the endless line first. If it falls before the start the node is
     // kept, although the ball may overlap it at the start; if it falls past the end, the end
     // position counts.
-    if (s < 0) return kInf;
-    return f(std::min(s, 1.0));
+    if (s < 0) return behind_start();
+    return {f(std::min(s, 1.0)), s > 1.0 ? kAtEnd : kAlongPath, kInf, edge};
   }
   if (m.plane == kPlaneXY) {  // XY arc: the band within the sweep, the end beyond it
     const double r0 = std::fabs(m.start_radius);
@@ -222,19 +268,23 @@
     if (rho >= 1e-9 && (std::fabs(phi) < 1e-9 || std::fabs(phi - 2 * kPi) < 1e-9)) edge = true;
     // Within the sweep the nearest path point lies on the same ray from the centre, so the
     // distance is simply |rho - r0|.
-    if (phi <= m.sweep + 1e-12) return under(S[2], rho < 1e-9 ? r0 : std::fabs(rho - r0), reach);
+    if (phi <= m.sweep + 1e-12) {
+      const double d = rho < 1e-9 ? r0 : std::fabs(rho - r0);
+      return {under(S[2], d, reach), kAlongPath, kInf, edge};
+    }
     if (std::fabs(phi - m.sweep) < 1e-7 || std::fabs(phi - m.sweep - (2 * kPi - phi)) < 1e-7)
       edge = true;
     // The gap outside the sweep is halved: the half next to the end uses the end position, the
     // half next to the start is kept. After a quarter arc, directions up to 225 degrees belong to
     // the end. The halfway direction is a tie, flagged above.
-    if (phi - m.sweep <= 2 * kPi - phi) return under(S[2], std::hypot(X - E[0], Y - E[1]), reach);
-    return kInf;
+    if (phi - m.sweep <= 2 * kPi - phi)
+      return {under(S[2], std::hypot(X - E[0], Y - E[1]), reach), kAtEnd, kInf, edge};
+    return behind_start();
   }
   // XZ or YZ arc: dense samples of the ball along the arc, the best refined.
   const int h = m.plane == kPlaneZX ? 0 : 1, o = 1 - h;
   const double off = (o == 0 ? X : Y) - S[size_t(o)];
-  if (std::fabs(off) > R) return kInf;
+  if (std::fabs(off) > R) return {};
   // The node's vertical plane cuts the ball in a smaller circle, of squared radius w2. Offset 3
   // with R 5 leaves 16, a circle of radius 4, so the rest is a two-dimensional problem.
   const double w2 = R * R - off * off, x = h == 0 ? X : Y;
@@ -264,7 +314,7 @@
     const double v = g(double(i) / kN);
     if (v < best) best = v, bi = i;
   }
-  if (bi < 0) return kInf;
+  if (bi < 0) return {};
   // One sample step to each side of the best brackets the minimum, clamped so that the search
   // stays on the arc. Unlike the other branches, nothing behind the start is excluded.
   double lo = std::max(0.0, double(bi - 1) / kN), hi = std::min(1.0, double(bi + 1) / kN);
@@ -273,7 +323,9 @@
     if (g(a) < g(b)) hi = b; else lo = a;
   }
   // The best sample stays as a fallback should the refined point be no lower.
-  return std::min(best, g((lo + hi) / 2));
+  const double lowest = std::min(best, g((lo + hi) / 2));
+  // The first or the last sample is the best one where the node lies under an end of the arc.
+  return {lowest, bi == 0 ? kAtStart : bi == kN ? kAtEnd : kAlongPath};
 }
 
 TEST_F(CutMoveFastTest, WholeMovesMatchTheBruteForceEnvelope) {
@@ -286,25 +338,27 @@
       {"A2 +X", kMotionLine, kPlaneXY, {3.0, 18.2, 13.7}, {33.0, 18.2, 13.7}, {}},
       {"A2 -X", kMotionRapid, kPlaneXY, {33.1, 18.0, 13.7}, {3.3, 18.0, 13.7}, {}},
       {"A3 diagonal", kMotionLine, kPlaneXY, {4.1, 6.3, 13.7}, {31.7, 27.93, 13.7}, {}},
-      {"A3 below 0.0001", kMotionLine, kPlaneXY, {20.0, 20.0, 13.7}, {20.00005, 20.00005, 13.7}, {}},
-      {"A partly off the grid, start in (-p, 0)", kMotionLine, kPlaneXY, {-0.2, -0.3, 13.7}, {-0.2, 20.0, 13.7}, {}},
+      {"A3 below 0.0001", kMotionLine, kPlaneXY, {20.0, 20.0, 13.7}, {20.00005, 20.00005, 13.7}, {}, 0.0, 0.0, kBehindStart},
+      // No node lies behind this start.
+      {"A partly off the grid, start in (-p, 0)", kMotionLine, kPlaneXY, {-0.2, -0.3, 13.7}, {-0.2, 20.0, 13.7}, {}, 0.0, 0.0, kAlongPath | kAtEnd},
       {"B1 descends towards -X", kMotionLine, kPlaneXY, {30.0, 18.1, 19.0}, {10.0, 18.1, 12.0}, {}},
       {"B1 descends towards +X", kMotionLine, kPlaneXY, {10.0, 18.1, 19.0}, {30.0, 18.1, 12.0}, {}},
       {"B1 rises towards -X", kMotionLine, kPlaneXY, {30.0, 18.1, 12.0}, {10.0, 18.1, 19.0}, {}},
       {"B1 rises towards +X", kMotionLine, kPlaneXY, {10.0, 18.1, 12.0}, {30.0, 18.1, 19.0}, {}},
-      {"plunge", kMotionLine, kPlaneXY, {20.1, 18.1, 25.0}, {20.1, 18.1, 12.0}, {}},
-      {"retract at the low-X edge", kMotionLine, kPlaneXY, {-0.2, 18.1, 12.0}, {-0.2, 18.1, 25.0}, {}},
+      {"plunge", kMotionLine, kPlaneXY, {20.1, 18.1, 25.0}, {20.1, 18.1, 12.0}, {}, 0.0, 0.0, kAtEnd},
+      {"retract at the low-X edge", kMotionLine, kPlaneXY, {-0.2, 18.1, 12.0}, {-0.2, 18.1, 25.0}, {}, 0.0, 0.0, kBehindStart},
       {"B2", kMotionLine, kPlaneXY, {20.3, 30.0, 18.0}, {20.3, 6.0, 13.0}, {}},
       {"B3 descends", kMotionLine, kPlaneXY, {5.0, 7.0, 19.0}, {33.0, 29.0, 12.5}, {}},
       {"B3 rises", kMotionLine, kPlaneXY, {33.0, 29.0, 12.5}, {5.0, 7.0, 19.0}, {}},
       {"XY quarter G03", kMotionCounterClockwise, kPlaneXY, {30.0, 18.0, 13.7}, {20.0, 28.0, 13.7}, {20.0, 18.0, 13.7}, 10.0, kPi / 2},
       {"XY quarter G02", kMotionClockwise, kPlaneXY, {30.0, 18.0, 13.7}, {20.0, 8.0, 13.7}, {20.0, 18.0, 13.7}, 10.0, kPi / 2},
-      {"XY full circle", kMotionCounterClockwise, kPlaneXY, {28.0, 18.0, 13.7}, {28.0, 18.0, 13.7}, {20.0, 18.0, 13.7}, 8.0, 2 * kPi},
+      {"XY full circle", kMotionCounterClockwise, kPlaneXY, {28.0, 18.0, 13.7}, {28.0, 18.0, 13.7}, {20.0, 18.0, 13.7}, 8.0, 2 * kPi, kAlongPath},
       {"XY centre on a node, R0 < R", kMotionCounterClockwise, kPlaneXY, {22.0, 18.0, 13.7}, {20.0, 20.0, 13.7}, {20.0, 18.0, 13.7}, 2.0, kPi / 2},
       {"XY negative start radius", kMotionClockwise, kPlaneXY, {20.0 + 9 * q, 18.0 + 9 * q, 13.7}, {20.0 + 9 * q, 18.0 - 9 * q, 13.7}, {20.0, 18.0, 13.7}, -9.0, kPi / 2},
-      {"XZ over the top", kMotionCounterClockwise, kPlaneZX, {10.0, 18.1, 12.0}, {30.0, 18.1, 12.0}, {20.0, 18.1, 5.0}, std::hypot(10.0, 7.0), 2 * std::atan2(10.0, 7.0)},
-      {"XZ through the bottom", kMotionClockwise, kPlaneZX, {10.0, 18.1, 20.0}, {30.0, 18.1, 20.0}, {20.0, 18.1, 27.0}, std::hypot(10.0, 7.0), 2 * std::atan2(10.0, 7.0)},
-      {"YZ over the top", kMotionClockwise, kPlaneYZ, {20.1, 8.0, 12.0}, {20.1, 28.0, 12.0}, {20.1, 18.0, 5.0}, std::hypot(10.0, 7.0), 2 * std::atan2(10.0, 7.0)},
+      {"XZ over the top", kMotionCounterClockwise, kPlaneZX, {10.0, 18.1, 12.0}, {30.0, 18.1, 12.0}, {20.0, 18.1, 5.0}, std::hypot(10.0, 7.0), 2 * std::atan2(10.0, 7.0), kAlongPath | kAtStart | kAtEnd},
+      // Both ends stand at the top of the work, where the ball lowers nothing.
+      {"XZ through the bottom", kMotionClockwise, kPlaneZX, {10.0, 18.1, 20.0}, {30.0, 18.1, 20.0}, {20.0, 18.1, 27.0}, std::hypot(10.0, 7.0), 2 * std::atan2(10.0, 7.0), kAlongPath},
+      {"YZ over the top", kMotionClockwise, kPlaneYZ, {20.1, 8.0, 12.0}, {20.1, 28.0, 12.0}, {20.1, 18.0, 5.0}, std::hypot(10.0, 7.0), 2 * std::atan2(10.0, 7.0), kAlongPath | kAtStart | kAtEnd},
   };
   struct Tool {
     const char* name;
@@ -332,17 +386,16 @@
         set_move(m);
         snapshot();
         const double reach = ToolProfile.edge_radius;
-        std::vector<double> expected(size_t(kNx) * kNy, kInf);
-        std::vector<char> either(expected.size(), 0);
+        std::vector<Verdict> expected(size_t(kNx) * kNy);
         for (int r = 0; r < kNy; ++r)
-          for (int c = 0; c < kNx; ++c) {
-            bool edge = false;
-            expected[size_t(r * kNx + c)] = brute(m, c * kPitch, r * kPitch, reach, edge);
-            either[size_t(r * kNx + c)] = edge;
-          }
+          for (int c = 0; c < kNx; ++c)
+            expected[size_t(r * kNx + c)] = brute(m, c * kPitch, r * kPitch, reach);
+        // Rests on the expected heights and the snapshot alone: a failure here means that the
+        // move no longer tests what its row says, whatever the cut does.
+        EXPECT_EQ(rule_names(deciding_rules(expected)), rule_names(m.rules));
         ASSERT_EQ(run(), 0);
         // No mark bit is accepted here; a lowered cell must hold the pen byte alone.
-        check(expected, either, CurrentTool.pen_byte, false);
+        check(expected, CurrentTool.pen_byte, false);
       }
     }
   }
